The display tests for the research-status graph look at one moment only: bea has finished reading before admin opens the project, and the graph is captured once. No test here covers the graph that is already on the screen when another page is read, although admin would then be looking at old figures if it stood still. Add a case in which bea reads a fourth page while admin's window shows the graph. It should check that the project's counters take in the visit and that the picture on the screen changes. Save that picture with the other artefacts.

The fixture builds its scene in a fixed order. ShowTheGraph makes the site, starts the HTTP peer, lets bea read three pages through BeaReadsThreePages, and only then opens the project in admin's window. By the time the status panel is visible, nothing more happens in the project. A test that uses the fixture can therefore say what the graph looks like when it first appears, but not whether it stays current afterwards.

That second property is a separate promise of the program. TUserPerfStats documents that the project's counters start from the server's record and then grow with each navigation entry added to the open project's list. The banner area documents that changed statistics are redrawn at once while the graph shows. Either half could fail while the present captures still pass, because the present scene takes its numbers from the record as it was when the project opened.

The new case needs two things the fixture lacks: a visit that arrives after the graph is up, and a second capture. Waiting for the paint, measuring the panel and grabbing it are all the tail of ShowTheGraph, so a second capture would mean copying that tail. I move it into CaptureTheGraph, which ShowTheGraph calls as its last step. The check that the pixmap is as wide as the stack moves with it, so the redrawn graph has to pass it too. The stack pointer is used only in that tail, so it moves as well.

For the visit, the obvious candidate is BeaReads from the shared scene, but it does not suit this test. It records each visit with 40 seconds, so three pages take 120 seconds, which is 90 pages an hour. A fourth page read the same way gives 4 pages in 160 seconds, which is again 90 an hour. The graph could be redrawn correctly and still show the same rate, and a comparison of pictures would prove nothing or fail for no good reason.

So the fixture gets BeaStaysOnTheNextPage, which records a visit of a chosen length. With 240 seconds the project stands at 4 pages in 360 seconds, or 40 an hour. Before the visit the rate is 90, and after it 40, a difference that should show in the rate bar or its value. I keep the stay moderate on purpose, because a very long one could shrink the gold bar so far that the check for its presence becomes fragile.

The helper does not fetch the page. The peer is a local variable of ShowTheGraph and is gone when that function returns, and extending its life only to download a page whose text plays no part here is not worth it. ShowTheGraph instead keeps the address of the fourth page in NextPage while the peer exists. The site already contains a page called sencha that BeaReadsThreePages leaves unread, so the address belongs to a real page and is new to the project.

The visit still takes the real route: bea's own client sends it to the server with AddUrls, and Sync waits until the server has handled it. I do not touch admin's counters or call the drawing function from the test. Doing so would be quicker, but it would skip the delivery to the other client and the announcement that causes the redraw, which are the parts most worth covering. VisitTime advances by the same 0.01 step as for the earlier pages, so the fourth visit is later than the others.

The order of the checks matters for reading a failure. The test first waits until ProjectInfo.Pages reaches 4, starting from the 3 that ShowTheGraph has already checked. It then expects exactly 4 and a larger ResearchSeconds. If that stage fails, the visit never reached the counters or was counted wrongly. Only after that does it wait for the panel's pixmap to differ from the one drawn before the visit, so a failure there points to the redraw.

Comparing the pixmap alone would leave out the last step, since a label can hold a new pixmap that has not reached the screen. The test therefore captures the screen again and expects that image to differ from the first capture. Both images come from the same function at the same window size. I compare whole images and do not count a particular number of gold pixels, because the scale of the bar belongs to the drawing code and this test should not fix it.

A difference between pictures does not prove that the new figures are right, only that something was redrawn. The counter checks cover part of that, and the test also expects the banner area still to be in ResearchGraph mode, with gold and red present in the new picture. A change to a blank panel or to the rotating banner would not pass. Checking the printed value would need text recognition, which is too much for this purpose.

The case uses the full screen width, since column spacing is the business of the narrow-window test. It skips without a display under the same condition as the other two, and it writes its picture under its own name so that the other artefacts are not overwritten. The existing tests keep their checks and see the same sequence in ShowTheGraph, apart from the address being remembered. The comment at the top of the file lists what is checked, so it has to mention the new case.

@@ -2,7 +2,8 @@
 // (xvfb-run, label "xvfb"): bea has read three pages of admin's "Tea survey";
 // admin opens it with a page showing, and the banner area shows the graph of
 // the project. The picture is saved in test-artefacts and checked for what
-// it must show; in a narrow window, that its texts keep to their columns.
+// it must show; in a narrow window, that its texts keep to their columns;
+// and, when bea reads another page while it shows, that the graph follows.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,6 +32,20 @@
     if (!Site.empty()) QDir(QString::fromStdString(Site)).removeRecursively();
   }
 
+  // Bea's client records a visit of `seconds` to the site's fourth page,
+  // which BeaReadsThreePages leaves unread.
+  void BeaStaysOnTheNextPage(int seconds) {
+    TEnumURLs visited;
+    TEnumUrl* entry = visited.AddNew();
+    entry->Url = NextPage;
+    entry->Title = "Tea: sencha";
+    entry->Time = VisitTime += 0.01;
+    entry->Seconds = seconds;
+    Bea.Api.AddUrls(Project, testsupport::ListText(visited));
+    ASSERT_TRUE(Bea.Sync());
+    ASSERT_TRUE(Bea.Errors().empty()) << Bea.Errors().front();
+  }
+
   // bea has read three pages of the project; admin opens it in a window
   // `width` pixels wide (the screen's width when 0) with a page showing,
   // and the graph in the banner area is captured from the screen.
@@ -39,6 +54,7 @@
     Site = MakeSite();
     testsupport::THttpPeer peer(Site);
     ASSERT_NO_FATAL_FAILURE(BeaReadsThreePages(peer));
+    NextPage = peer.URL("/sencha.htm");
     ASSERT_TRUE(OpenProject(Project));
     Window->move(0, 0);
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -56,9 +72,14 @@
     ASSERT_TRUE(RunUntil([&] { return Window->Chrome()->Banner().Mode() == TBannerMode::ResearchGraph; }))
         << int(Window->Chrome()->Banner().Mode());
     QLabel& panel = Window->ResearchStats()->StatusPanel();
+    ASSERT_TRUE(RunUntil([&] { return panel.isVisible() && !panel.pixmap().isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(CaptureTheGraph());
+  }
+
+  // Takes the graph, as the screen shows it now, into Picture.
+  void CaptureTheGraph() {
+    QLabel& panel = Window->ResearchStats()->StatusPanel();
     QStackedWidget* stack = Window->Chrome()->ControlBar().BannerArea();
-    ASSERT_TRUE(RunUntil([&] { return panel.isVisible() && !panel.pixmap().isNull(); }));
-
     QTest::qWait(300);  // painted
     EXPECT_EQ(panel.pixmap().width(), stack->width());
     const QRect area(panel.mapToGlobal(QPoint(0, 0)), panel.size());
@@ -71,6 +92,7 @@
   }
 
   std::string Site;
+  std::string NextPage;  // the address of the page bea has not read yet
   QImage Picture;
 };
 
@@ -93,6 +115,33 @@
   EXPECT_GT(Count(picture, graphcolours::kRed), 10);
 }
 
+// Bea reads on while admin looks at the graph: the project's counters take
+// the visit in and the graph on the screen is drawn anew. She stays longer
+// than on the pages before (4 pages in 6 minutes: 40 an hour, not 90), as
+// a visit of the same length would leave the rate where it was.
+TEST_F(ResearchGraphOnDisplay, GraphFollowsAPageReadWhileItShows) {
+  if (!std::getenv("CV_ON_DISPLAY") || !std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb)";
+  ASSERT_NO_FATAL_FAILURE(ShowTheGraph(0));
+  const QImage before = Picture;
+  QLabel& panel = Window->ResearchStats()->StatusPanel();
+  const QImage drawn = panel.pixmap().toImage();
+  TUserPerfStats* perf = Window->ResearchStats()->PerfStats();
+  const int32_t seconds = perf->ProjectInfo.ResearchSeconds;
+
+  ASSERT_NO_FATAL_FAILURE(BeaStaysOnTheNextPage(240));
+  ASSERT_TRUE(RunUntil([&] { return perf->ProjectInfo.Pages >= 4; })) << perf->ProjectInfo.Pages;
+  EXPECT_EQ(perf->ProjectInfo.Pages, 4);
+  EXPECT_GT(perf->ProjectInfo.ResearchSeconds, seconds);
+  ASSERT_TRUE(RunUntil([&] { return panel.pixmap().toImage() != drawn; })) << "the graph was not redrawn";
+
+  ASSERT_NO_FATAL_FAILURE(CaptureTheGraph());
+  EXPECT_TRUE(Picture.save(QString::fromUtf8(CV_TEST_ARTEFACTS_DIR) + "/research-graph-fourth-page.png", "PNG"));
+  EXPECT_TRUE(Window->Chrome()->Banner().Mode() == TBannerMode::ResearchGraph);
+  EXPECT_FALSE(Picture == before) << "the screen still shows the graph of three pages";
+  EXPECT_GT(Count(Picture, graphcolours::kGold), 10);
+  EXPECT_GT(Count(Picture, graphcolours::kRed), 10);
+}
+
 // A window as narrow as the user walk's leaves the banner area much less
 // than a banner's width: the graph's headings, labels and values still keep
 // to their columns, and every bar shows.
